The display system tests accept answers they do not check against the system. Asking for a change to an output that does not exist is judged only by the returned result, so a backend that refuses and still disturbs the real outputs would pass. The headset lookup is not compared with the real screen layout. The window lookup is tried with a wrong title but not with a wrong class. Please make the tests confirm that the listed outputs stay as they were after such requests, that the headset lookup agrees with the layout, and that a wrong class finds no window.

The test AnOutputThatDoesNotExistIsNeitherChangedNorMoved promises more than it verifies. It calls setOutputSize and placeOutput with the name "KELO-NO-SUCH-OUTPUT" and looks only at what each call returns. The name is about the state of the screen, but the state is not read after the calls. These tests run against a real display server, so this is the right place to notice a backend that reports failure after it has already altered something.

Take a layout with one output, "DP-1", showing 1920 by 1080 at (0, 0). Suppose placeOutput looks for the missing name, shifts the whole layout by 100 pixels and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the outputs read before and after, the x of "DP-1" goes from 0 to 100 and the comparison of current fails with the output's name in the message. A backend that refuses cleanly gives two equal lists and passes as it does today.

The comparison has to be made by hand, because OutputInfo has no equality operator, although Rect and Size do. Adding one to the interface header for the sake of a test would be the wrong trade, so a small function in the test's anonymous namespace compares the name, monitorId, current and modes of each output. It also gives better messages than a single equality over the whole list, since it says which field of which output differs. The two lists must have equal length before they are indexed, so that check is an ASSERT; the rest are EXPECTs so that one run shows every difference.

I compare after each of the two calls rather than once at the end. A single comparison would say that something moved but not which request moved it, and a placement could even hide what the size change did. A SCOPED_TRACE around each comparison names the call. Both readings go through the same IScreenLayout object. Its interface describes connectedOutputs as the outputs with a monitor attached, so I take it to be a live query; if a backend turns out to cache the list, this check would be weaker there, and that still has to be checked.

The second gap is findHuaweiDisplay. Its contract is precise: it takes the first connected output, in the server's order, whose monitor is the headset's, and returns nothing when there is no such output or when that output shows nothing. All of this can be derived independently from connectedOutputs and isHeadsetMonitor, so the new test does not need a headset attached. On a machine with only "DP-1" and an ordinary monitor, the expected answer is no result. With a second output whose monitorId is "HWV0003", showing 3200 by 1600 at (1920, 0), the answer must carry that output's name, that id and exactly that rectangle.

The case that needs care is a headset output that is connected but has no current mode. The lookup must then return nothing, and must not go on to a later output. The expected presence is therefore computed from the first match alone: it must exist and its current must have a value. I assert that presence first, so that neither the result nor the listed rectangle is dereferenced when it is absent. Skipping the test when no headset is listed would be simpler, but it would throw away the negative answer, which most machines can check.

The third gap is in the window test. It finds the window by request.windowClass and request.title, then shows that the title "KELO no such title" finds nothing. A findWindow that ignored its class argument would pass all of that, because the title alone separates the two lookups. Asking for "KeloNoSuchClass" with the correct title closes this: such an implementation would return the window's id, while the interface asks for 0 because both strings must match exactly.

The existing checks stay as they are, and so do the skips for a system without a screen layout. The tests still request no change to an output that exists, so they remain safe on a developer's own desktop. The headset test only reads the layout, though the lookup prints its progress text to standard output when it finds the monitor. The additions need a few standard headers, mainly for std::find_if and for the types used by the comparison.

@@ -3,6 +3,11 @@
 // Windows, whatever Wine serves under Wine) or fails saying why; nothing is
 // made up where the system has nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "display/compositor_window.h"
 #include "display/display_backend.h"
@@ -11,6 +16,18 @@
 
 namespace kelo::display {
 namespace {
+
+// Both lists hold the same outputs in the same order, each with the same
+// monitor, position, size and modes.
+void expectSameOutputs(const std::vector<OutputInfo>& before, const std::vector<OutputInfo>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].monitorId, before[i].monitorId) << before[i].name;
+        EXPECT_TRUE(after[i].current == before[i].current) << before[i].name;
+        EXPECT_TRUE(after[i].modes == before[i].modes) << before[i].name;
+    }
+}
 
 TEST(DisplaySystem, TheScreenLayoutListsItsOutputsOrSaysWhyNot) {
     std::string why;
@@ -34,8 +51,36 @@
     std::unique_ptr<IScreenLayout> layout = openScreenLayout(why);
     if (!layout) GTEST_SKIP() << "no screen layout: " << why;
     const std::string missing = "KELO-NO-SUCH-OUTPUT";
+    const std::vector<OutputInfo> before = layout->connectedOutputs();
     EXPECT_NE(layout->setOutputSize(missing, kHeadsetSize), eModeChanged);
+    {
+        SCOPED_TRACE("after setOutputSize");
+        expectSameOutputs(before, layout->connectedOutputs());
+    }
     EXPECT_FALSE(layout->placeOutput(missing, {0, 0}));
+    {
+        SCOPED_TRACE("after placeOutput");
+        expectSameOutputs(before, layout->connectedOutputs());
+    }
+}
+
+// The headset is the first listed output with its monitor, as the layout
+// gives it; without one, or while that output shows nothing, there is none.
+TEST(DisplaySystem, TheHeadsetIsFoundWhereTheLayoutListsIt) {
+    std::string why;
+    std::unique_ptr<IScreenLayout> layout = openScreenLayout(why);
+    if (!layout) GTEST_SKIP() << "no screen layout: " << why;
+    const std::vector<OutputInfo> outputs = layout->connectedOutputs();
+    const auto listed = std::find_if(outputs.begin(), outputs.end(), [](const OutputInfo& output) {
+        return isHeadsetMonitor(output.monitorId);
+    });
+    const bool shown = listed != outputs.end() && listed->current.has_value();
+    const std::optional<HeadsetOutput> found = findHuaweiDisplay(layout.get());
+    ASSERT_EQ(found.has_value(), shown);
+    if (!found) return;
+    EXPECT_EQ(found->output, listed->name);
+    EXPECT_EQ(found->monitorId, listed->monitorId);
+    EXPECT_TRUE(found->mode == *listed->current) << listed->name;
 }
 
 TEST(DisplaySystem, NoAdapterHasTheDescriptionOfNone) {
@@ -65,6 +110,7 @@
     EXPECT_EQ(windows->windowClass(window), request.windowClass);
     EXPECT_TRUE(windows->frameRect(window).has_value());
     EXPECT_EQ(windows->findWindow(request.windowClass, "KELO no such title"), 0u);
+    EXPECT_EQ(windows->findWindow("KeloNoSuchClass", request.title), 0u);
 }
 
 }  // namespace
